The trail tests for laying a point and for clearing can pass without showing what they claim. The laying distance is already exceeded before the object moves, and nothing confirms that the line holds points before it is cleared. Both tests should establish their starting state, so that a regression shows up.

The laying test starts with the head at (0, 0, 0) and the second point at (0, -1, 0), which are 1 apart, and sets addPointDelta to 0.5. The comment after the tick says that the head's distance is taken from the second point, and that it is sqrt(2) once the object stands at (1, 0, 0). By that measure the threshold is already passed while the object is still at rest. The laid point therefore says nothing about having moved far enough, although the test's name promises exactly that.

The clearing test has a similar gap. Its comment says that the tick draws the line first, so that the count of 0 shows clearing emptied it, but no check confirms this. If the tick stopped passing points to the line, positionCount() would be 0 before and after ClearAllPoints, and that final check would still pass.

For the laying test I choose a threshold of 1.2, which lies between the starting distance of 1 and the distance of about 1.414 after the move. A first tick at rest must then leave the three given points as they are, and the tick after the move must produce the same four points that are expected today. With 0.5, a tick at rest would probably lay a point, because 1 is above 0.5; with 1.2 it does not. Merely raising the threshold without the tick at rest would still leave the negative side unchecked. Moving the second point closer to the head would also work, but it would change the expected points for no gain. The trail is 2 long at rest and about 2.414 after the move, well under the default cutDistance of 10, so the cut does not interfere.

For the clearing test I check that the line holds 3 positions after the tick. The given trail is 6 long, so none of its points should be cut. I use ASSERT_EQ there, because the checks after clearing mean little if the line was empty to begin with. The 1.2 threshold relies on the distance being measured from the second point, as the existing comment states, and the header's description of a tick fits the rest of the sequence.

@@ -79,10 +79,15 @@
 }
 
 TEST_F(TrailLineTest, TheHeadFollowsTheObjectAndANewPointIsLaidOnceItMovedFarEnough) {
-    auto* trail = Still({{0, 0, 0}, {0, -1, 0}, {0, -2, 0}});
-    // The head's move of about 1.414 is above 0.5, so a point is laid. The whole trail is then
-    // about 2.414 long, well under the cut distance, so no point is lost.
-    trail->addPointDelta = 0.5f;
+    const std::vector<Vector3> given{{0, 0, 0}, {0, -1, 0}, {0, -2, 0}};
+    auto* trail = Still(given);
+    // The distance is taken from the second point, which starts 1 away from the head. 1.2 lies
+    // between that and the 1.414 after the move, so a tick at rest lays nothing.
+    trail->addPointDelta = 1.2f;
+    trail->Tick(1.0f);
+    EXPECT_EQ(trail->points, given);
+    // Now the head gets far enough and a point is laid. The whole trail is then about 2.414 long,
+    // well under the cut distance, so no point is lost.
     trail->transform()->SetLocalPosition({1, 0, 0});
     trail->Tick(1.0f);
     // The head moved sqrt(2) from the drawn second point (0, -1): it is laid again at index 1.
@@ -92,8 +97,10 @@
 
 TEST_F(TrailLineTest, ClearingLeavesNoPointsAndAnEmptyLine) {
     auto* trail = Still({{0, 0, 0}, {0, 3, 0}, {0, 6, 0}});
-    // The tick draws the line first, so the count of 0 below shows that clearing emptied it.
+    // The tick has to draw the line first: only then does the count of 0 below show that clearing
+    // emptied it.
     trail->Tick(1.0f);
+    ASSERT_EQ(line->positionCount(), 3);
     trail->ClearAllPoints();
     EXPECT_TRUE(trail->points.empty());
     EXPECT_EQ(line->positionCount(), 0);
